The woodwork in both room pictures looks as if it floats. The upper bench runs across the back wall over a dark hollow with nothing carrying it, and no fixings show on the backrest board, the upper bench's front apron or the planks of the lower bench. Please give the upper bench a visible wooden support down to the floor, with its own shade, and put screw heads on those three pieces, following the perspective on the lower bench. The lower bench must still hide what lies behind it, and the second room must remain the mirrored counterpart.

The room is drawn pixel by pixel, and a chain of conditions decides which piece of woodwork, wall or floor a pixel belongs to. Under the upper bench, the branch for rows from kApronBottom down only darkens the wall, with a shadow that starts at 0.42 and falls by up to 0.12 over 120 rows. Nothing in that branch draws a support, so the bench above it is a slab in front of a void.

The boards have the same gap on a smaller scale. The backrest gets grain, a bright upper edge and a dark lower edge. The apron gets a bright nosing and a darker bottom edge, and the lower bench's planks get grain and dark gaps. No piece shows how it is fastened, which makes them read as strips of texture rather than carpentry.

I want to draw the support inside the same chain of conditions instead of painting it over the finished picture. The chain already settles which thing lies in front, and the lighting applied to each pixel afterwards then treats the post like its surroundings. A QPainter pass on top would need its own lighting and its own mirrored coordinates for the second room.

The position in the chain matters. The lower bench's seat and its front board come first, so they hide the post wherever they overlap it. I put the post directly after them. Since onPost accepts only rows from kApronBottom down, it cannot take pixels from the upper bench's seat or apron, whose branches follow it.

One post is enough. The lower bench probably covers the left part of the hollow, and the heat shield with the stove in front of it takes the right part, so I place the post between them, in columns 326 to 350. A second post would mostly be hidden, or would crowd the narrow strip of wall that remains.

The post needs some depth, or it becomes another flat strip. Its front face starts at kPostFace, 333, and the seven columns to the left of that are its side. The foot of the front is eight rows below kWallFloor, so the post stands slightly out from the wall. The lower edge of the side runs from that front corner towards the vanishing point, which keeps it consistent with the lower bench and the floor tiles.

For brightness, take a front-face pixel 60 rows below kApronBottom, leaving aside the lower bench's shade, which multiplies both results. Today it is wall with a shadow factor of 0.42 minus 0.06, which is 0.36. With the post it is pine with a factor of 0.46 plus 0.2, which is 0.66. At the top the post starts at 0.46, close to the hollow's 0.42, so it emerges gradually from the dark under the bench.

A post without a shadow would float as well. postShadow darkens a strip of the wall 16 pixels wide to the right of the post, starting at 0.65, and a small pool on the floor round the foot, which goes down to 0.5. Both the floor branch and the hollow branch multiply it with benchShadow, so where the two shades overlap they deepen each other instead of one replacing the other.

The screws share one helper, screwed, which takes an offset from the middle of the head and returns the wood colour untouched from 1.5 radii outwards. On the backrest and the apron the columns are 96 pixels apart, counted from the middle of the post, which is column 342. That way one column of apron screws sits exactly over the support they would go into.

On the backrest, the pixel at column 342 in the middle row between kRailTop and kRailBottom is plain plank colour today. With the change it lies in the screw's slot and becomes QColor(44, 38, 34) before the room's lighting. Four pixels to the right, the distance is 4 / 2.8, about 1.43 radii, so the wood there is only shaded to about 0.88. Five pixels away, at about 1.79 radii, the wood keeps its present colour.

The lower bench needs different treatment because its planks converge. The grain already uses a depth of 4000 / dy, so I put the screws at multiples of five in that depth, as if battens lay under the seat at equal distances. Their rows then crowd together towards the wall by themselves. The head's radius is dy * 0.007, and its height is squashed to 0.7 because the seat is seen at an angle.

As a check, at dy = 400 the depth is 10, which is exactly the second batten. A plank is 0.125 * 400, or 50 pixels wide there, and its screws sit 12 pixels in from either side with a radius of 2.8. At dy = 160 the depth is 25, a plank is 20 pixels wide and the radius is 1.12, so the far screws become small dots and still stay clear of the gaps. The plank width and the depth factor get names, since the planks and the screws now have to agree on them; their values stay 0.125 and 4000.

Each slot is turned by an angle taken from noise with a fixed seed, so the heads do not all look stamped and the same picture still comes out every time. The generator stores the two rooms as room1.bmp and room2.bmp from roomPicture(0) and roomPicture(1). The second room is probably mirrored by where each roomPixel result is written, so nothing new has to know which player it draws for.

A test should compare places rather than whole images. It could check that the post's front face is brighter than the hollow to its left in the same row, that the wall close to its right is darker than it was, and that a backrest screw is darker at its middle than the wood ten pixels away. The same checks should hold at the mirrored columns of the second room. Any existing check that samples a fixed pixel of the hollow or of a board would have to be looked at, although the screws touch only a few pixels each.

@@ -155,6 +155,94 @@
     return 0.55 + 0.45 * clamp01((x - edge) / (18 + dy * 0.12));
 }
 
+// The post that carries the upper bench, standing where neither the lower
+// bench nor the stove hides it. Its front faces the camera; its left side
+// runs back to the wall.
+constexpr int kPostLeft = 326, kPostFace = 333, kPostRight = 351;
+constexpr int kPostMiddle = (kPostFace + kPostRight) / 2;  // of the front face
+constexpr int kPostFoot = kWallFloor + 8;  // it stands a little out from the wall
+
+bool onPost(int x, int y)
+{
+    if (y < kApronBottom || x < kPostLeft || x >= kPostRight)
+        return false;
+    if (x >= kPostFace)
+        return y < kPostFoot;
+    // the foot of the side runs towards the vanishing point
+    return y < kVanishY + (x - kVanishX) * (kPostFoot - kVanishY) / (kPostFace - kVanishX);
+}
+
+QColor postPixel(int x, int y, uint32_t seed)
+{
+    QColor c = pine(y, x, seed, 0.95);
+    if (x < kPostFace)
+        c = shade(c, 0.7);  // the side, turned away from the room
+    else if (x < kPostFace + 2)
+        c = shade(c, 1.15);  // the planed corner
+    else if (x >= kPostRight - 2)
+        c = shade(c, 0.75);
+    // the foot is dark from the wet floor
+    return shade(c, 0.65 + 0.35 * clamp01((kPostFoot - y) / 14.0));
+}
+
+// The shade the post casts: a strip on the wall to its right and a small pool
+// on the floor round its foot.
+double postShadow(double x, double y)
+{
+    if (y < kWallFloor)
+        return x < kPostRight ? 1.0 : 0.65 + 0.35 * clamp01((x - kPostRight) / 16.0);
+    const double r = std::hypot((x - kPostMiddle - 8) / 26.0, (y - kPostFoot) / 9.0);
+    return 0.5 + 0.5 * clamp01(r - 0.4);
+}
+
+// The lower bench's seat: how wide its planks are, as a slope like
+// kLowerBenchSlope, and its depth, which is kSeatDepth / (y - vanish).
+constexpr double kPlankWidth = 0.125;
+constexpr double kSeatDepth = 4000.0;
+constexpr double kBattenStep = 5.0;  // the depth between the battens it is screwed to
+
+// The screws of the backrest and the upper bench's apron: their rows, and how
+// far apart they sit, counted from the middle of the post.
+constexpr int kRailScrews = (kRailTop + kRailBottom) / 2;
+constexpr int kApronScrews[2] = {kSeatFront + 16, kSeatFront + 36};
+constexpr int kScrewStep = 96;
+constexpr double kScrewRadius = 2.8;
+
+// Wood of colour `c` with a countersunk screw in it, seen (dx, dy) from the
+// middle of the head: a dark rim, a steel head lit from above, and a slot
+// turned by `turn` radians. Beyond the rim the wood stays as it is.
+QColor screwed(const QColor& c, double dx, double dy, double radius, double turn)
+{
+    const double d = std::hypot(dx, dy) / radius;
+    if (d >= 1.5)
+        return c;
+    if (d >= 1.0)
+        return shade(c, 0.45 + (d - 1.0));
+    const double fromSlot = std::abs(dx * std::sin(turn) - dy * std::cos(turn));
+    if (fromSlot < 0.22 * radius)
+        return QColor(44, 38, 34);
+    return shade(QColor(150, 142, 134), 1.0 - 0.25 * dy / radius);
+}
+
+// A row of screws across a board that faces the camera.
+QColor screwRow(const QColor& c, int x, int y, int row, uint32_t seed)
+{
+    const int n = int(std::lround((x - kPostMiddle) / double(kScrewStep)));
+    const double turn = 3.14 * noise(n * 1.7, row * 0.3, seed);
+    return screwed(c, x - (kPostMiddle + n * kScrewStep), y - row, kScrewRadius, turn);
+}
+
+// The screws of the lower bench's seat, in perspective: two in each plank
+// over every batten, smaller and closer together towards the back wall.
+QColor seatScrew(const QColor& c, double dy, int n, double inPlank, uint32_t seed)
+{
+    const double batten = std::round(kSeatDepth / dy / kBattenStep);
+    const double fromRow = dy - kSeatDepth / (batten * kBattenStep);
+    const double side = inPlank < 0.5 ? 0.24 : 0.76;
+    const double turn = 3.14 * noise(n * 1.7 + side, batten * 2.3, seed);
+    return screwed(c, (side - inPlank) * kPlankWidth * dy, fromRow / 0.7, dy * 0.007, turn);
+}
+
 // The heat shield on the wall behind the stove: a sooty steel panel with a
 // steel trim. It is dark (no channel above 0x2F) and exactly grey, so the
 // steam, which lightens what lies under it, shows there as grey as it is.
@@ -189,14 +277,15 @@
     if (y >= kApronBottom && x < lowerEdge) {
         // the lower bench: planks running towards the back wall
         const double u = (x - kVanishX) / dy;
-        const double plankU = (kLowerBenchSlope - u) / 0.125;
+        const double plankU = (kLowerBenchSlope - u) / kPlankWidth;
         const int n = int(plankU);
         const double inPlank = plankU - n;
-        const double depth = 4000.0 / dy;
+        const double depth = kSeatDepth / dy;
         c = plank(depth * 6, inPlank * 60 + n * 90, seed + 40 + uint32_t(n));
         c = shade(c, 0.92 + 0.08 * noise(n, 1, seed));
         if (inPlank < 0.035 || inPlank > 0.975)
             c = shade(c, 0.35);  // the gap between planks
+        c = seatScrew(c, dy, n, inPlank, seed + 62);
         const double edgeWidth = 2 + dy * 0.012;
         if (x > lowerEdge - edgeWidth)
             c = mix(c, QColor(255, 214, 160), 0.3);  // the rounded front edge catches the light
@@ -208,6 +297,11 @@
         c = shade(c, 0.9 - 0.3 * (x - lowerEdge) / benchThickness(dy));
         if (x > lowerEdge + benchThickness(dy) - 1.5)
             c = shade(c, 0.5);  // its lower edge against the dark under the bench
+    } else if (onPost(x, y)) {
+        // the post under the upper bench, coming out of the bench's shade
+        c = postPixel(x, y, seed + 60);
+        shadow = 0.46 + 0.2 * clamp01((y - kApronBottom) / 60.0);
+        shadow *= benchShadow(x, y);
     } else if (y >= kSeatTop && y < kSeatFront) {
         // upper bench seat: two planks seen from above
         const int n = (y - kSeatTop) / 16;
@@ -223,12 +317,14 @@
         c = shade(c, y < kSeatFront + 4 ? 1.25 : 0.95 - 0.2 * t);
         if (y > kApronBottom - 3)
             c = shade(c, 0.6);
+        for (int row : kApronScrews)
+            c = screwRow(c, x, y, row, seed + 63);
     } else if (y >= kWallFloor) {
         // stone floor
         const double tz = 2600.0 / dy;
         const double tx = (x - kVanishX) / dy * 4.2;
         c = floorTile(tx, tz, seed + 70);
-        shadow = benchShadow(x, y);
+        shadow = benchShadow(x, y) * postShadow(x, y);
         shadow *= 0.8 + 0.2 * clamp01((y - kWallFloor) / 40.0);  // where the floor meets the wall
     } else {
         c = wallBoard(x, y, seed);
@@ -236,12 +332,13 @@
             // the backrest board
             c = plank(x, (y - kRailTop) * 2.5, seed + 50);
             c = shade(c, y < kRailTop + 3 ? 1.2 : (y > kRailBottom - 3 ? 0.6 : 1.0));
+            c = screwRow(c, x, y, kRailScrews, seed + 64);
         } else if (y >= kRailBottom && y < kRailBottom + 14) {
             shadow = 0.6 + 0.4 * (y - kRailBottom) / 14.0;
         } else if (y >= kApronBottom) {
             // the dark hollow under the upper bench
             shadow = 0.42 - 0.12 * clamp01((y - kApronBottom) / 120.0);
-            shadow *= benchShadow(x, y);
+            shadow *= benchShadow(x, y) * postShadow(x, y);
         }
         if (y >= kSeatTop - 10 && y < kSeatTop)
             shadow = std::min(shadow, 0.75 + 0.25 * (kSeatTop - y) / 10.0);
